The table of exercise screens can go wrong without anyone noticing. Its size is written by hand, so removing a row without correcting the number still compiles and leaves a blank entry at the end. A screen listed twice also compiles, and the later row is silently ignored. Anyone maintaining the screens should be able to add or remove a row without keeping a count. The build should fail with a clear message when a row has an empty screen name or when two rows name the same screen. Lookups for the current screens must give the same results as today.

The table kVariants is declared as std::array<FrameVariant, 37>, and the comment above it already admits the weakness. One row too many does not compile, but one row too few is accepted, and the array fills the missing place with a blank entry. The only protection is the request to change 37 together with the rows. That is easy to forget, because the number stands at the top of the table while new rows naturally go in further down.

The second weakness lies in how the table is searched. The loop in frameVariant returns the first entry whose screen equals the requested name. If two rows carry the same name, the later one can never be returned, and nothing points that out. This is a likely slip here, because the names are very similar, such as Form24 and Form24a, and a new row is probably made by copying a neighbour. Someone could then adjust the copied row and wonder why the screen does not change.

For the count, I let the compiler derive it. std::to_array<FrameVariant> takes the same braced rows and deduces the length from them, so the number disappears and there is no longer a way for it to disagree with the rows. It comes from <array>, which is already included, and it requires C++20. I could instead keep 37 and only test for a blank last entry, but then every added or removed row would still need a second change. The rows themselves stay as they are, and kVariants is still a constexpr std::array, so the range-based loop in the lookup works on it unchanged.

Deriving the length does not cover duplicates, nor a row written with an empty name, so I also want two checks on the contents. Both are small constexpr functions evaluated by static_assert. The alternative is a check at run time, but a mistake in a constant table is known when the file is compiled, and a run-time check would cost something on each start and only report once the program runs. Two separate assertions also let each message say which rule is broken.

Take the removal of the Form24 row as the first example. Under the present declaration the array still has 37 entries, and the last one is blank. A lookup of an empty name then probably matches that blank entry instead of reaching kUnknown, so the caller gets the member defaults rather than the fallback values. With the derived length the array has 36 entries, all of them real rows, and an empty name matches none of them.

As the second example, suppose a copied row keeps the name "Form24" and the count is raised to 38. Today this compiles, and frameVariant gives back the first Form24 entry every time. With the new check, the comparison of the two names is true, allDistinct returns false, and the build stops with the message that two rows name the same screen. A pair such as "Form24" and "Form24a" passes, because std::string_view compares the whole text, case included, just as the lookup comment describes.

One edge case is a row whose name is a null pointer, which is what an empty pair of braces probably produces. allNamed tests for null before it reads the first character, so it reports that row properly. The duplicate check would build a std::string_view from the null pointer, which is not a constant expression, so the compiler may add a second error. The build stops in either case, so I accept the extra noise. Comparing every pair is quadratic, but for a few dozen short names that is negligible, and it happens only during compilation.

The comment above the table has to change, since its advice about 37 becomes false, and the lookup comment can now state that the first match is the only one. The assertions are themselves the test of the table's contents. An ordinary test should pin down that "Form24" and "Form24a" each return the entry with their own name, and that an empty name returns the fallback.

@@ -8,6 +8,8 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,10 @@
 
 // Fields are filled by position, and those left out at the end take their defaults. A later field
 // can be set only by writing out all those before it, hence the runs of false ahead of a closing
-// Activation. The count is part of the type: a row too many does not compile, but a row too few
-// leaves a blank entry at the end, so change 37 together with the rows.
-constexpr std::array<FrameVariant, 37> kVariants = {{
+// Activation. The count is taken from the rows, so adding or removing a row needs no other change.
+// The checks below the table stop the build on a row without a screen name and on a screen that
+// has two rows.
+constexpr auto kVariants = std::to_array<FrameVariant>({
     {"Form999x", Graphic, "MenuNumeroMassimo", Tall, Load, Load},
     {"Form999y", Graphic, "MenuNumeroMassimo", Tall, Load, Load},
     {"Form999z", Graphic, "MenuNumeroMassimo", Tall, Load, Load},
@@ -62,7 +65,35 @@
     {"Form23", Numbers, nullptr, Tall, Activation, Load, false, false, false, true},
     {"Form24a", Numbers, nullptr, Tall, Activation, Load, false, false, false, true},
     {"Form24", Numbers, nullptr, Tall, Activation, Load, false, false, false, true},
-}};
+});
+
+// True when every row names its screen. A row with an empty name would answer a lookup of an empty
+// name, which belongs to the fallback entry.
+constexpr bool allNamed()
+{
+    for (const FrameVariant& variant : kVariants) {
+        if (variant.screen == nullptr || *variant.screen == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no screen has two rows. The lookup stops at the first match, so a second row would
+// never be used.
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        const std::string_view name(kVariants[i].screen);
+        for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+            if (name == std::string_view(kVariants[j].screen))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(), "kVariants has a row without a screen name");
+static_assert(allDistinct(), "kVariants has two rows for the same screen");
 
 constexpr FrameVariant kUnknown = {"", Graphic, nullptr, Tall, Activation, Activation};
 
@@ -71,7 +102,8 @@
 const FrameVariant& frameVariant(QStringView screen)
 {
     // The whole name is compared, case included, so "Form99c" does not stop at "Form99c1", which
-    // stands before it.
+    // stands before it. No screen has two rows, as checked below the table, so the first match is
+    // the only one.
     for (const FrameVariant& variant : kVariants) {
         if (screen == QLatin1String(variant.screen))
             return variant;
